The language selection in the preferences compares the stored locale with the offered values letter by letter. A settings document that holds "zh_Hans_CN" therefore leaves no language marked, although the client serves that locale from its zh_CN catalogue.

A stored locale whose own language the client serves from an offered catalogue should show that language as selected. A locale that is only served by the English fallback, such as "fr", should still select nothing, and exact values should select what they do today. QML should hear that localeId changed only when the selected option really differs.

selectedHostedLanguageId decides which language the preferences mark as chosen. It walks the offered options and returns the id of the first one whose value equals the stored locale, both sides being optionals. An unset locale therefore equals the unset value of "auto", and a set one has to match character for character. The comment in the loop says so openly: "zh_CN" is found but "zh" is not.

That rule is stricter than the rest of the program. The stored locale is an optional text, so nothing in its type limits it to the offered spellings, and a restored or hand-edited document can hold another one. The declaration of catalogueLocale says that the desktop names its locale with a script, and that the script is dropped before a catalogue is looked for. So "zh_Hans_CN" is an ordinary name to the client, and the zh_CN catalogue serves it.

With "zh_Hans_CN" stored, the present loop compares that text with the value of each option. None is equal, because the offered Chinese value is "zh_CN", so the function falls through to its final return and gives an empty id. The user then probably reads Chinese screens while the language list marks nothing, as if the setting were broken.

The natural authority on which catalogue serves a name is catalogueLocale itself, so I ask it instead of keeping a second table of aliases. A list of alternative spellings beside the options would have to follow every change in the locale rules, and it would drift. Comparing only the text before the first underscore is also tempting, but it would mark Simplified Chinese for "zh_Hant_TW", which catalogueLocale documents as served by English.

catalogueLocale takes a Locale, so the stored text has to be split first. localeFromName reads the forms that Locale::toString writes: a language, then an optional script, then an optional country. A four-letter part directly after the language is the script, and any other part is the country. An empty part, or a part left over once the country is known, gives no locale at all. An empty stored text or "zh__CN" therefore selects nothing, as now.

I split on underscores only. A hyphenated "zh-CN" would be easy to accept here, but I have not checked that the code which loads the language reads it that way. If it does not, the preferences would mark Chinese while the client shows English, which is worse than marking nothing. So "zh-CN" stays one language code for localeFromName, and I expect it to remain unselected.

The English fallback needs care, because catalogueLocale always answers with some locale. For "de_DE" it documents English as the answer, and taking that at face value would mark English for a user who asked for German. servingLanguageOption therefore compares the language code of the answer with that of the wanted locale and gives up when they differ. Both codes come from Locale objects, so deprecated codes are already replaced on both sides.

Once the answer keeps the wanted language, the option is found by language code. I do not compare whole names, because the comment on catalogueLocale does not say whether an answer for a locale with a country keeps that country. This is sound only while no two offered values share a language code, so I state that condition in the comment above the language table. If a second Chinese entry ever appears, that comment tells the maintainer that the matching has to become finer.

The exact comparison stays and runs first. It handles the unset locale, which must keep selecting "auto", and it means that a value written by chooseLanguage never depends on the locale rules. Existing tests expect "zh_CN" and "ru" to select themselves and "fr" to give an empty id. The first two end in the loop, and "fr" reaches the fallback check, where English differs from French.

Under the new lines, "zh_Hans_CN" fails the exact loop and is split into the language zh, the script Hans and the country CN. catalogueLocale answers with the zh_CN catalogue's locale, the language codes agree, and the option with the value "zh_CN" supplies the id. "zh_Hant_TW" is split in the same way, but the answer is English, en differs from zh, and the result is the empty id that it gives today.

A bare "zh" is the one case I would rather not promise. The comment on catalogueLocale speaks of Simplified Chinese locales of any country, and it does not say how it treats a name with neither script nor country. The selection follows whatever it answers: Chinese is marked if the answer is Chinese, and nothing is marked if it is English. That keeps the list in step with the catalogue, which matters more than a rule of my own.

The subscription in the constructor has to change as well. It watches p.locale, so a change from "zh_Hans_CN" to "zh_CN" would emit localeIdChanged although both now select the same option. watchPart compares whatever the selector returns, so returning selectedHostedLanguageId(p.locale) makes the signal follow the property itself. A change between two locales that select nothing also becomes silent, which is right, because the id is empty both times.

chooseLanguage keeps writing the option's own value. If the user picks Chinese while "zh_Hans_CN" is stored, the document then holds "zh_CN" and the mark stays where it was. I considered skipping the write when the option is already selected, but choosing a language explicitly is a good moment to store the plain spelling, and skipping would change what a choice does. A comment there records this effect.

A test should pin "zh_Hans_CN" to the id "zh_CN", and keep "fr", "de_DE", "zh_Hant_TW" and an empty text at the empty id. The unset locale should still give "auto". On the state object, moving the stored locale from "zh_Hans_CN" to "zh_CN" should emit no localeIdChanged, while moving it from there to "ru" should emit one. The last pair guards against a selector that compares the wrong thing.

@@ -1,19 +1,23 @@
 /*
  * Holds the fixed theme colour and language options and translates between an option's id and the
  * stored setting. Getters read the settings from the container and search for the option with that
- * value; the choose methods search by id and write the option's value through the settings
+ * value; a stored locale that spells an offered language in another way selects it too, as long as
+ * that language's catalogue serves it.
+ * The choose methods search by id and write the option's value through the settings
  * notifier. The subscriptions made in the constructor close the circle, telling QML to read a
  * property again after its setting changed. Labels are looked up on each call, so a new language
  * needs only optionsChanged and no rebuilt table.
  */
 #include "providers/qml/preference_options.h"
 
+#include "l10n/locale.h"
 #include "l10n/locale_notifier.h"
 #include "l10n/messages_all.h"
 #include "providers/config/settings.h"
 #include "providers/qml/qml_container.h"
 #include "providers/qml/watch_part.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
 
@@ -43,7 +47,8 @@
 
 // Own names are fetched once, when the table is first built. The "auto" entry has neither own name
 // nor value: the empty name makes hostedLanguageLabel() ask the current catalogue, and the missing
-// value stands for following the system.
+// value stands for following the system. No two values may share a language code: a stored locale
+// that equals none of them is matched by its language code alone.
 const std::vector<HostedLanguageOption>& hostedLanguageOptions() {
     static const std::vector<HostedLanguageOption> options{
         {QStringLiteral("auto"), QString(), QStringLiteral("🌐"), std::nullopt},
@@ -96,15 +101,69 @@
     return {};
 }
 
+namespace {
+
+// Reads the forms that Locale::toString() writes: "zh", "zh_CN", "zh_Hans" or "zh_Hans_CN". None
+// for a name with an empty part or with parts left over.
+std::optional<Locale> localeFromName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.contains(QString())) {
+        return std::nullopt;
+    }
+    std::optional<QString> script;
+    std::optional<QString> country;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A script code has four letters and stands directly after the language; a country code
+        // is shorter.
+        if (i == 1 && parts.at(i).size() == 4) {
+            script = parts.at(i);
+        } else if (!country) {
+            country = parts.at(i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Locale(parts.first(), script, country);
+}
+
+// The option whose catalogue serves the stored name; null when no option's catalogue does.
+const HostedLanguageOption* servingLanguageOption(const QString& name) {
+    const std::optional<Locale> wanted = localeFromName(name);
+    if (!wanted) {
+        return nullptr;
+    }
+    // English also stands in for every locale without a catalogue. An answer in another language
+    // than the wanted one is that fallback, and it must not mark English as chosen.
+    const Locale served = catalogueLocale(*wanted);
+    if (served.languageCode() != wanted->languageCode()) {
+        return nullptr;
+    }
+    for (const auto& option : hostedLanguageOptions()) {
+        if (!option.value) {
+            continue;
+        }
+        const std::optional<Locale> offered = localeFromName(*option.value);
+        if (offered && offered->languageCode() == served.languageCode()) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString selectedHostedLanguageId(const std::optional<QString>& locale) {
     for (const auto& option : hostedLanguageOptions()) {
-        // Compares two optionals: an unset locale equals the unset value of "auto", and a set one
-        // must match exactly, so "zh_CN" is found but "zh" is not.
+        // Compares two optionals: an unset locale equals the unset value of "auto", and a value
+        // written by chooseLanguage() is found here as it stands.
         if (option.value == locale) {
             return option.id;
         }
     }
-    return {};
+    // Another spelling of an offered language, such as "zh_Hans_CN" for "zh_CN", selects the
+    // option whose catalogue serves it.
+    const HostedLanguageOption* serving = locale ? servingLanguageOption(*locale) : nullptr;
+    return serving ? serving->id : QString();
 }
 
 // Each watched setting is tied to the notify signal of the property that is read from it. The
@@ -120,9 +179,11 @@
         m_subscriptions, container, themeSettingProvider,
         [](const ThemeProps& p) { return p.primaryColor; }, this,
         &HostedPreferencesState::colorIdChanged);
+    // Compares the selected ids rather than the stored names: two spellings of one language select
+    // the same option, and QML then has nothing to read again.
     watchPart(
         m_subscriptions, container, appSettingProvider,
-        [](const AppSettingProps& p) { return p.locale; }, this,
+        [](const AppSettingProps& p) { return selectedHostedLanguageId(p.locale); }, this,
         &HostedPreferencesState::localeIdChanged);
     // Labels depend on the language in use rather than on the stored locale, hence a signal apart
     // from localeIdChanged.
@@ -223,7 +284,9 @@
     for (const auto& option : hostedLanguageOptions()) {
         if (option.id == id) {
             m_container.notifier(appSettingProvider)->update([&](AppSettingProps p) {
-                // For "auto" this clears the stored locale instead of writing the id.
+                // For "auto" this clears the stored locale instead of writing the id. Choosing the
+                // language that another spelling already selects stores the option's own spelling;
+                // localeId() then stays the same.
                 p.locale = option.value;
                 return p;
             });
